The frame model benchmarks each run at one fixed size: a 50 x 100 node grid, or 100 + 100 crossing lines. A single size gives a time but says nothing about how the time grows, so an operator that turns quadratic looks merely slower. Run every benchmark at several sizes, today's included, and report throughput and the fitted order of growth against the number of members, or of nodes for the deletion. The existing counters must keep their names and meaning. It is fine that benchmark names now carry the size and that a full run takes longer.

The grid benchmarks take their dimensions from the constants NX and NY, which are 50 and 100, and the line benchmarks have the literal 100 written into draw_line_grid. Every registration names only a function and a time unit, so each benchmark produces one result at one size. The members counter describes that size, but there is no second size to compare it with.

That is a real gap for this model. Its operations create, split and delete entities that sit in linked lists and loops, and the usual way for such code to go wrong is a walk that gets longer as the model grows. With one size, a linear cost with a large constant and a quadratic cost with a small constant are indistinguishable. A change in the printed time shows that something moved, but not whether the growth changed.

The smallest remedy would be to edit the constants by hand and run again. That does not compare sizes within one run, and it leaves the numbers to be put together by eye. Copying each benchmark for a second size would repeat five function bodies. The benchmark library already has arguments for this purpose, so I make the sizes arguments and leave the measured work as it is.

build_grid therefore takes nx and ny, and draw_line_grid takes the number of lines in each direction. I pass both grid dimensions explicitly instead of deriving ny from nx, because the benchmark name then states the whole size and a long, narrow grid can be registered later without touching the builder. NX and NY have no use left after that, so they go.

For the grid I choose 25 x 50, 50 x 100 and 100 x 200. A grid has (nx - 1) * ny horizontal and nx * (ny - 1) vertical members. At 50 x 100 that is 4,900 plus 4,950, or 9,850 members, provided every insertion succeeds. The smaller grid has 1,200 plus 1,225, or 2,425, and the larger one has 19,800 plus 19,900, or 39,700. The member count roughly quadruples at each step, which is wide enough to separate linear from quadratic growth.

For the lines I choose 25, 50 and 100 in each direction and keep 100 as the largest. Inserting with intersection is probably the most expensive path here, since each new line has to find what it crosses, so I do not want to go above today's load. With n lines in each direction every line is cut into n + 1 pieces, which gives 2 * n * (n + 1) members: 1,300, then 5,100, then 20,200.

One detail in draw_line_grid needs care. Each line runs from -1.0 to 100.0 while the lines across it sit at 0 to 99, so it overhangs by one unit at both ends. If only the loop bound changed, 25 lines would still reach to 100.0 and leave a last piece 76 units long. The topology would be the same, but the shape would differ from the full grid. Using double(lines) as the far end keeps the overhang at one unit at every size and gives exactly 100.0 for 100 lines.

The results also need a common measure. Elapsed time per iteration is not comparable between 2,425 and 39,700 members, so I report items per second as well, based on iterations times the number of entities. For linear code that figure stays about level across the sizes, and a drop is visible without any fitting. The same count goes to SetComplexityN, which the library needs before it can fit an order of growth.

The count has to be the amount of work and not the side of the grid. Fitting against nx would make a perfectly linear builder look quadratic, because members grow with the square of the side. So the build, save and line insertion benchmarks use the members actually counted in the solid. The deletion benchmark uses the nodes it deleted, since that is what its loop works through and what its counter already shows.

These three settings always belong together, so they go into one small helper, report_size, which takes the counter name and the count. The names members and nodes_deleted are passed in unchanged, so anything that reads those counters still finds them. bytes_per_member keeps its own line in BM_GridBuild, and its formula is untouched.

As an example, BM_GridBuild today prints a single row with that name and members at 9850. With the sizes as arguments it prints BM_GridBuild/nx:25/ny:50, BM_GridBuild/nx:50/ny:100 and BM_GridBuild/nx:100/ny:200, with members at 2425, 9850 and 39700, followed by the library's rows for the fitted order and its error. The middle row is the same work as the old one, so it remains the one to compare with earlier numbers. For the line benchmarks that row is the one ending in lines:100.

The changed names are one thing a user of the output notices. A filter on BM_GridBuild still matches, because the library treats the filter as a regular expression to search for, but a script that compares exact names has to use the row with the size. A full run also takes longer, mostly because of the 100 x 200 grid, and I accept that because a filter can select one size.

Memory per member needs some thought across sizes. BM_GridBuild calls mdl_reset before it takes the starting figure, so each iteration measures from a cleared model. If the allocator or the entity pools kept blocks across a reset, a grid built after a smaller one would show too little, but the same would already apply between iterations today. The small grid probably shows a somewhat higher figure, because partly filled blocks are spread over fewer members.

There is nothing here for a unit test to pin down, but a run can be checked against arithmetic. The members counter should read 2425, 9850 and 39700 for the three grid benchmarks, and 1300, 5100 and 20200 for the line insertion. A different count would mean that an insertion was refused or a crossing was missed, and the timing at that size would not be worth reading.

@@ -1,8 +1,9 @@
-// Frame model benchmarks: a 50 x 100 grid of nodes joined by members (about
-// 10,000 members) built with the operators, dismantled in save mode and
-// replayed, with the memory per member from the allocator's statistics; and a
-// grid of 100 + 100 crossing lines inserted with intersection, then every
-// second node deleted.
+// Frame model benchmarks: a grid of nx x ny nodes joined by members, built with
+// the operators, dismantled in save mode and replayed, with the memory per
+// member from the allocator's statistics; and a grid of crossing lines inserted
+// with intersection, then every second node deleted. Each benchmark runs at
+// three sizes, the members about quadrupling from one to the next, and the
+// fitted order of growth follows its results.
 #include "model/model.h"
 
 #include <benchmark/benchmark.h>
@@ -11,25 +12,24 @@
 
 namespace {
 
-constexpr int NX = 50;
-constexpr int NY = 100;
-
-Solid* build_grid() {
+// A grid of nx x ny nodes one unit apart, each joined to its neighbours:
+// (nx - 1) * ny + nx * (ny - 1) members.
+Solid* build_grid(int nx, int ny) {
     mdl_reset();
     mdl_set_tolerance(1e-3);
     Solid* s = mdl_new_model();
     mdl_undo_recording_off();
-    std::vector<Vertex*> prev(NX), row(NX);
+    std::vector<Vertex*> prev(nx), row(nx);
     row[0] = mdl_insert_point(s, MPoint{0, 0});
-    for (int i = 1; i < NX; ++i) {
+    for (int i = 1; i < nx; ++i) {
         Edge* e = mdl_insert_edge_from(row[i - 1], MPoint{double(i), 0}, CURVE_LINE, nullptr, 0);
         row[i] = e->he2->vtx;
     }
-    for (int j = 1; j < NY; ++j) {
+    for (int j = 1; j < ny; ++j) {
         prev.swap(row);
         Edge* up = mdl_insert_edge_from(prev[0], MPoint{0, double(j)}, CURVE_LINE, nullptr, 0);
         row[0] = up->he2->vtx;
-        for (int i = 1; i < NX; ++i) {
+        for (int i = 1; i < nx; ++i) {
             Edge* e = mdl_insert_edge_from(row[i - 1], MPoint{double(i), double(j)}, CURVE_LINE,
                                            nullptr, 0);
             row[i] = e->he2->vtx;
@@ -52,6 +52,15 @@
     return n;
 }
 
+// Reports the number of entities one iteration works on: as the counter `name`,
+// as the items of the throughput, and as the N of the fitted order of growth
+// (the entities, not the side of the grid, so that linear work fits as O(N)).
+void report_size(benchmark::State& state, const char* name, int n) {
+    state.counters[name] = n;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 void BM_GridBuild(benchmark::State& state) {
     size_t bytes = 0;
     int edges = 0;
@@ -60,18 +69,18 @@
         mdl_reset();
         size_t before = heapBytes();
         state.ResumeTiming();
-        Solid* s = build_grid();
+        Solid* s = build_grid(int(state.range(0)), int(state.range(1)));
         state.PauseTiming();
         bytes = heapBytes() - before;
         edges = count_edges(s);
         state.ResumeTiming();
     }
-    state.counters["members"] = edges;
+    report_size(state, "members", edges);
     state.counters["bytes_per_member"] = double(bytes) / edges;
 }
 
 void BM_SaveDismantle(benchmark::State& state) {
-    Solid* s = build_grid();
+    Solid* s = build_grid(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         OperatorRecord* log = mdl_save_dismantle(s);
         benchmark::DoNotOptimize(log);
@@ -79,36 +88,37 @@
         mdl_save_replay();
         state.ResumeTiming();
     }
-    state.counters["members"] = count_edges(s);
+    report_size(state, "members", count_edges(s));
     mdl_reset();
 }
 
 void BM_SaveReplay(benchmark::State& state) {
-    Solid* s = build_grid();
+    Solid* s = build_grid(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         mdl_save_dismantle(s);
         state.ResumeTiming();
         benchmark::DoNotOptimize(mdl_save_replay());
     }
-    state.counters["members"] = count_edges(s);
-    mdl_reset();
-}
-
-// 100 horizontal and 100 vertical lines drawn over each other, each inserted
-// as one curve in its own undo group (10,000 crossings).
-Solid* draw_line_grid() {
+    report_size(state, "members", count_edges(s));
+    mdl_reset();
+}
+
+// `lines` horizontal and as many vertical lines drawn over each other, each
+// inserted as one curve in its own undo group (lines * lines crossings). Every
+// line reaches one unit beyond the outermost lines it crosses.
+Solid* draw_line_grid(int lines) {
     mdl_reset();
     mdl_set_tolerance(1e-3);
     Solid* s = mdl_new_model();
-    for (int i = 0; i < 100; ++i) {
-        MPoint p[2] = {{-1.0, double(i)}, {100.0, double(i)}};
+    for (int i = 0; i < lines; ++i) {
+        MPoint p[2] = {{-1.0, double(i)}, {double(lines), double(i)}};
         mdl_begin_group();
         mdl_insert_points(s, CURVE_LINE, p, 2);
         mdl_end_group();
     }
-    for (int i = 0; i < 100; ++i) {
-        MPoint p[2] = {{double(i), -1.0}, {double(i), 100.0}};
+    for (int i = 0; i < lines; ++i) {
+        MPoint p[2] = {{double(i), -1.0}, {double(i), double(lines)}};
         mdl_begin_group();
         mdl_insert_points(s, CURVE_LINE, p, 2);
         mdl_end_group();
@@ -140,12 +150,12 @@
 void BM_LineGridInsert(benchmark::State& state) {
     int edges = 0;
     for (auto _ : state) {
-        Solid* s = draw_line_grid();
+        Solid* s = draw_line_grid(int(state.range(0)));
         state.PauseTiming();
         edges = count_edges(s);
         state.ResumeTiming();
     }
-    state.counters["members"] = edges;
+    report_size(state, "members", edges);
     mdl_reset();
 }
 
@@ -153,20 +163,50 @@
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Solid* s = draw_line_grid();
+        Solid* s = draw_line_grid(int(state.range(0)));
         state.ResumeTiming();
         deleted = delete_every_second_node(s);
     }
-    state.counters["nodes_deleted"] = deleted;
+    report_size(state, "nodes_deleted", deleted);
     mdl_reset();
 }
 
 } // namespace
 
-BENCHMARK(BM_LineGridInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteEverySecondNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveDismantle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineGridInsert)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DeleteEverySecondNode)
+    ->ArgName("lines")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GridBuild)
+    ->ArgNames({"nx", "ny"})
+    ->Args({25, 50})
+    ->Args({50, 100})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SaveDismantle)
+    ->ArgNames({"nx", "ny"})
+    ->Args({25, 50})
+    ->Args({50, 100})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_SaveReplay)
+    ->ArgNames({"nx", "ny"})
+    ->Args({25, 50})
+    ->Args({50, 100})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
